The SetFileTimes test is meant to prove that a read-only file and a folder keep their times, but that check can pass without proof. If the helper gave them the current time, the test would usually miss it, and a failed time lookup goes unreported. Any change to their access or modification time, and any failed lookup, should fail the test, so a regression cannot slip through.

SetFileTimes promises to do nothing for anything other than an existing, writable file. The test covers a read-only file and a folder by reading their times, calling the helper with kStamp and comparing the times again. The weakness is the starting value. Both entries have just been created, so their times are the current second, and the times lambda reads only whole seconds. The existing comment argues that a change would show because the times differ from the 2008 stamp, but that covers only a helper that writes the stamp itself.

Suppose both entries are created at 1700000000 and a faulty helper sets the current time instead of declining. Within the same second, before is (1700000000, 1700000000) and so is the result afterwards, so EXPECT_EQ passes. If the second happens to roll over in between, the same fault fails the test, so detection depends on timing. I want both entries to start from a known time in the past, 978307200, which is 2001-01-01 UTC. The same faulty helper then yields 1700000000 against an expected 978307200 and always fails. A helper that writes kStamp yields 1199145600 and still fails, as it does today.

The lambda has a related hole: it ignores the result of stat. The info structure is zero-initialised, so a path that cannot be examined gives (0, 0). If that happens both before and after the call, the two pairs are equal and the comparison passes without having looked at anything. An EXPECT_EQ on the return value of stat closes this and names the path. It has to be EXPECT rather than ASSERT, because the lambda returns a value and a fatal assertion can only be used where the function returns void.

Comparing nanoseconds instead would also narrow the timing window, but it would still rely on the clock moving visibly between creation and the call, and file systems differ in their timestamp resolution. Sleeping for more than a second would slow the test for no gain. Setting the times back is deterministic and keeps the whole-second comparison. fs::last_write_time reaches only the modification time, whereas utimensat sets both and works on folders too. It takes AT_FDCWD from fcntl.h, so that include is needed. The file is already read-only by then, but an owner may still set explicit times, as the test's own comment on chmod says.

Setting the times back is itself a step that can fail, so I assert its result and then assert that times returns the earlier pair before calling the helper. A failure in the preparation is then not mistaken for a fault in SetFileTimes. Opening a file does not move its access time, only reading its content does, so a helper that declines should leave both values alone. The expectation for the writable file stays the same: both of its times must equal kStamp.

@@ -8,6 +8,7 @@
  */
 #include "support/file_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -184,11 +185,13 @@
 
 TEST(SetFileTimesTest, StampsOnlyExistingWritableFiles) {
     CTempFolder temp;
-    const std::time_t kStamp = 1199145600;  // 2008-01-01 00:00:00 UTC
-    // Reads access and modification time in whole seconds, the precision of the stamp.
+    const std::time_t kStamp = 1199145600;   // 2008-01-01 00:00:00 UTC
+    const std::time_t kEarlier = 978307200;  // 2001-01-01 00:00:00 UTC
+    // Reads access and modification time in whole seconds, the precision of the stamp. A failed
+    // stat is reported here, since two failures would otherwise compare equal as zero times.
     auto times = [](const std::string& path) {
         struct stat info {};
-        stat(path.c_str(), &info);
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return std::make_pair(info.st_atime, info.st_mtime);
     };
 
@@ -203,9 +206,14 @@
     const std::string folder = temp.Path("folder");
     fs::create_directory(folder);
     for (const std::string& path : {readOnly, folder}) {
-        // Both were just created, so their times differ from the 2008 stamp and a change would
-        // show.
-        auto before = times(path);
+        // Both were just created and carry the current second, which would hide a helper that sets
+        // the current time. Starting from a time that is neither now nor the stamp makes either
+        // change show.
+        const struct timespec earlier[2] = {{kEarlier, 0}, {kEarlier, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), earlier, 0), 0) << path;
+        const auto before = std::make_pair(kEarlier, kEarlier);
+        // Confirms the starting point, so that a failure below is the helper's doing.
+        ASSERT_EQ(times(path), before) << path;
         SetFileTimes(path, kStamp);
         EXPECT_EQ(times(path), before) << path;
     }
